When a sound effect cannot be loaded, the loader only returns false, so the author hears silence and cannot tell a missing file from a damaged, oversized or unsupported one. An Ogg file that is present but unusable is skipped without a word, even when a WAVE file takes its place. Each such failure should name the file and the problem on stderr. Which effects load must not change.

Snd_LoadSeSound and LoadOgg have several distinct ways to fail, and all of them end in a bare false. In LoadOgg the file is already known to exist once the probe has succeeded, so a failed Open, an estimate of 0, an estimate above kSndSeMaxBytes, a rate out of range and an empty decode are all facts about a real file. The caller then moves on to the WAVE names and that knowledge is lost. On the WAVE side, "nothing could be read", "larger than four times kSndSeMaxBytes" and "Snd_ParseWave refused it" also look the same from outside. The sound thread builds the name from "se\\" and the effect's name and simply returns false when the channel's Load fails, so the reason has to be given here.

The file layer already has File_ReportUnusable for this purpose: it prints one line with the name and the problem, once per name, and is safe to call from the sound thread. I prefer it to a new result type, which would change the declared interface for the sake of a diagnostic. I also keep the reports out of Snd_ParseWave. That function gets only bytes and has no file name to report, and tests and the fuzz target feed it broken input on purpose.

The name in each line matters. An Ogg problem is reported under the name ending in .ogg, and a WAVE problem under whichever of the two names actually gave the bytes, so I have to remember that name. When neither WAVE name can be read, no single file is at fault, so the line carries the name as requested. An unusable Ogg may already have had its own line by then, so this text says there is no usable .ogg file rather than claiming that none exists. A missing .ogg stays silent in LoadOgg, because falling through to WAVE is normal. A null or empty path is not a file problem and stays quiet too.

Take se\click.ogg with a rate of 500 Hz, below kAudioRateMin, which is 1000. Today LoadOgg returns false and nothing is said, whether or not a WAVE file then loads. With the change it still returns false and the WAVE names are still tried, but stderr names se\click.ogg and its sample rate. Or take a se\click.wav of 140,000,000 bytes: the limit is 4 times 32 MiB, or 134,217,728, so it is refused without parsing today and will be afterwards, now with a line saying it is too large.

The conditions keep their bounds and the file block is still freed on both outcomes, before any report. A test should pin that a missing effect still returns false, that a broken .ogg beside a good .wav still loads the .wav, and that the stderr line names the right file. Since reports appear once per name, such a test needs File_ForgetReports first.

@@ -117,18 +117,26 @@
   if (!probe) return false;
   File_Close(probe);
   auto reader = std::make_unique<COggReader>();
-  if (!reader->Open(nullptr, path.c_str(), nullptr, "SE.dat")) return false;
+  // From here on the file exists, so a failure is worth a line even if a WAVE file replaces it.
+  const auto refuse = [&path](const char* problem) {
+    File_ReportUnusable(path.c_str(), problem);
+    return false;
+  };
+  if (!reader->Open(nullptr, path.c_str(), nullptr, "SE.dat"))
+    return refuse("cannot be opened as a mono or stereo Ogg Vorbis file");
   // Zero repeats means one pass. The estimate is larger than the sound, so the default of -1 would
   // fill the slack with the sound's beginning again.
   reader->SetLoopCount(0);
   const uint32_t estimate = reader->GetBufferBytes();
   const int ch = reader->GetChannels();
   const uint32_t rate = reader->GetRate();
-  if (estimate == 0 || estimate > kSndSeMaxBytes || rate < kAudioRateMin || rate > kAudioRateMax) return false;
+  if (estimate == 0) return refuse("the Ogg Vorbis file holds no sound");
+  if (estimate > kSndSeMaxBytes) return refuse("the decoded sound is too large for a sound effect");
+  if (rate < kAudioRateMin || rate > kAudioRateMax) return refuse("the sample rate is not supported");
   out->data.assign(estimate, 0);
   size_t got = reader->Read(out->data.data(), estimate);
   got -= got % (2u * ch);
-  if (got == 0) return false;
+  if (got == 0) return refuse("no sound could be decoded");
   // Cuts the estimated size down to what was really decoded, so the device buffer made from it has
   // no silent tail.
   out->data.resize(got);
@@ -150,14 +158,27 @@
   if (LoadOgg(p + ".ogg", out)) return true;
   *out = SeSound{};
   uint32_t size = 0;
-  uint8_t* whole = File_LoadWhole(p.c_str(), "SE.dat", &size);
-  if (!whole) whole = File_LoadWhole((p + ".wav").c_str(), "SE.dat", &size);
-  if (!whole) return false;
-  const bool ok = size <= 4 * kSndSeMaxBytes && Snd_ParseWave(whole, size, out);
+  std::string used = p;  // the name that gave the bytes, for the report
+  uint8_t* whole = File_LoadWhole(used.c_str(), "SE.dat", &size);
+  if (!whole) {
+    used = p + ".wav";
+    whole = File_LoadWhole(used.c_str(), "SE.dat", &size);
+  }
+  if (!whole) {
+    // No single file is at fault, so the line carries the name as it was asked for.
+    File_ReportUnusable(path, "no usable .ogg file and no readable WAVE file for this sound effect");
+    return false;
+  }
+  const char* problem = nullptr;
+  if (size > 4 * kSndSeMaxBytes)
+    problem = "the file is too large for a sound effect";
+  else if (!Snd_ParseWave(whole, size, out))
+    problem = "not a WAVE file that can be used as a sound effect (damaged, empty, too large or unsupported format)";
   // Snd_ParseWave copies the samples into out->data, so the file block can go whether or not it
   // succeeded.
   File_FreeWhole(whole);
-  return ok;
+  if (problem) File_ReportUnusable(used.c_str(), problem);
+  return problem == nullptr;
 }
 
 void Snd_FreeSeSound(SeSound* sound) { *sound = SeSound{}; }
